ScopedEnvVar, the helper with which these tests set environment variables, cannot nest. When a scope ends, the variable is unset even if an enclosing scope had given it a value, and a scope has no way to clear a variable for a while. Tests therefore cannot step into another configuration and back out. Let a scope leave the variable as it found it, and let a scope unset it. Use this to check that hex and raw key files open each other's values, that a value refused under a foreign key still opens under its own, and that the registry key file and the executable's folder apply while the variable is unset.

ScopedEnvVar does two things today: the constructor calls setenv with overwrite, and the destructor calls unsetenv. Its own comment admits the consequence, namely that with nested scopes of one name the variable is unset once the inner scope ends. That is enough for a test that sets a variable once and is done with it. It fails as soon as a test wants to go into a second configuration and return to the first.

The cause is that the constructor never looks at what the variable held before. The destructor has nothing to restore, so it assumes the variable was unset. The second limitation is in the parameter type: a std::string can say "this text" or "empty text", but it cannot say "not set". The distinction matters for these helpers, because KXCommon documents fallbacks that apply when a variable is not set, such as the registry value SiteKeyFile for the key file.

GetAppDir shows the difference with concrete values. Suppose an outer scope sets KITROSTER_APPDIR to "/opt/kitroster", and an inner scope on the same name begins and ends inside it. With the present destructor the variable is then unset, so GetAppDir returns the folder of the test executable. With the earlier value saved, the inner destructor sets "/opt/kitroster" again and GetAppDir returns "/opt/kitroster/", which is what a reader of the enclosing block expects.

I save the earlier value in a std::optional<std::string> member and take the new value as an optional too. The two states of the optional match the two states of a variable, so one small private function can apply either of them, and both the constructor and the destructor call it. A variable that was set to empty text comes back as empty text and not as unset, because getenv returns a non-null pointer in that case.

The saved value has to be a copy. The pointer that getenv returns may become invalid after setenv or unsetenv on the same name, so keeping the pointer would be wrong in exactly the nested case I want to support. Assigning it to the std::string inside the optional before the variable changes avoids that. The name can stay a plain pointer, since the comment on m_name already requires it to outlive the object and callers pass string literals.

I considered a separate class for unsetting a variable, and also leaving unsetenv calls in the tests themselves. A second class would repeat the save and restore code, and bare calls would leave the variable changed for the rest of the enclosing scope. Passing std::nullopt to the existing class reads clearly at the point of use and keeps one rule for how a scope ends. Existing uses need no change, because a string literal or a std::string converts implicitly to the optional parameter.

Restoration depends on scopes ending in the reverse order of their construction. Automatic variables guarantee this, and I state the condition in the class comment. A copied object would restore the earlier value a second time, possibly after another scope has begun, so I delete the copy constructor and copy assignment. Tests with two scopes of one name in the same block still end with the variable as it was before the first one: the later object restores the earlier object's value, and the earlier object then restores the state before both.

The first check to gain from this is the one on key file formats. At present a value sealed under the raw file is opened with the hex file, and the reverse direction is missing. I put the hex scope in its own block, seal "from hex" inside it, and open that value after the block, when the variable names the raw file again. With the present destructor the variable would be unset at that point, so the helpers would look for the key elsewhere and the value would most likely open to empty text.

The check with c.key has a similar gap. It shows that a value does not open under a key of 0x33 bytes, but an empty result there says little unless the same value is known to open under its own key. Once the inner scope ends and the original key file is back, DecryptPassword must return "topsecret". That ties the refusal to the key and rules out a value that was damaged from the start.

For the order of key sources, the block with d.key already shows that the variable wins over the registry. Inside it I unset the variable for a nested scope and expect "from registry", then expect an empty result once d.key is named again. The three results come from the same sealed value and the same registry setting, so only the variable can explain the difference. KXCommon documents that the key is read at every call, so the switch should take effect at once.

GetAppDir gets the same treatment. While KITROSTER_APPDIR is forced, a nested scope unsets it and the result must equal the executable's folder, which the test has already computed in the variable folder. After that scope the result must be "/opt/kitroster/" again. This pins down that a forced folder is not remembered after the variable goes away, and that having used the executable's folder does not stop the override from working.

What remains is small. The file needs the optional header, and I include the string header as well, since the class now holds a std::string itself. The class comment must change, because its statement that nothing is restored becomes false. I do not write a separate test for the helper: the key and folder checks fail if the restoration is wrong, and they exercise both a text replaced by another text and a text replaced by no value. No existing expectation is weakened.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,19 +82,35 @@
     return path;
 }
 
-// Sets the variable with overwrite and unsets it on destruction without restoring any earlier
-// value. When nested scopes use one name, the variable is unset once the inner scope ends.
+// Sets the variable with overwrite, or unsets it when `value` is std::nullopt. The destructor puts
+// back the earlier value, or unsets the variable when it had none. Scopes that use one name may
+// nest, provided they end in the reverse order of their construction.
 class ScopedEnvVar {
   public:
-    ScopedEnvVar(const char* name, const std::string& value) : m_name(name) {
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvVar() { unsetenv(m_name); }
+    ScopedEnvVar(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied before the change, which may invalidate the text getenv returns.
+        if (const char* before = getenv(name))
+            m_before = before;
+        _apply(value);
+    }
+    ~ScopedEnvVar() { _apply(m_before); }
+    // A copy would put the earlier value back a second time.
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
 
   private:
+    void _apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; every caller passes a string
     // literal.
     const char* m_name;
+    // What the variable held before this scope; empty when it was not set.
+    std::optional<std::string> m_before;
 };
 
 TEST(KXCommon, PasswordsRoundTripInAFormThePropertyGrammarAccepts) {
@@ -117,8 +135,14 @@
 
     // The same key written as hex digits opens what the raw key file sealed.
     CString sealed = EncryptPassword("hexed");
-    ScopedEnvVar hexKey("KITROSTER_SITE_KEY_FILE", WriteKey("a.hex", 0x11, true));
-    EXPECT_EQ(DecryptPassword(sealed), CString("hexed"));
+    CString sealedUnderHex;
+    {
+        ScopedEnvVar hexKey("KITROSTER_SITE_KEY_FILE", WriteKey("a.hex", 0x11, true));
+        EXPECT_EQ(DecryptPassword(sealed), CString("hexed"));
+        sealedUnderHex = EncryptPassword("from hex");
+    }
+    // The variable names the raw key file again, which opens what the hex one sealed.
+    EXPECT_EQ(DecryptPassword(sealedUnderHex), CString("from hex"));
 }
 
 TEST(KXCommon, ValuesThatDoNotOpenGiveEmptyTextAndAWarning) {
@@ -149,10 +173,15 @@
     for (const auto& entry : log.Entries())
         EXPECT_EQ(entry.component, "KITROSTER");
 
-    // Sealed under another site key.
-    ScopedEnvVar other("KITROSTER_SITE_KEY_FILE", WriteKey("c.key", 0x33, false));
-    // A well-formed value sealed under another key fails in the same way.
-    EXPECT_TRUE(DecryptPassword(sealed).IsEmpty());
+    {
+        // Sealed under another site key.
+        ScopedEnvVar other("KITROSTER_SITE_KEY_FILE", WriteKey("c.key", 0x33, false));
+        // A well-formed value sealed under another key fails in the same way.
+        EXPECT_TRUE(DecryptPassword(sealed).IsEmpty());
+    }
+    // Back under the key it was sealed with, the same value opens. The refusal above therefore
+    // came from the key and not from the value.
+    EXPECT_EQ(DecryptPassword(sealed), CString("topsecret"));
 }
 
 TEST(KXCommon, SiteKeyComesFromTheRegistryNamedFileThenTheBuiltInKey) {
@@ -171,6 +200,13 @@
         // The variable takes precedence over the registry: a different key named by it fails to
         // open the value sealed under the registry's key.
         ScopedEnvVar other("KITROSTER_SITE_KEY_FILE", WriteKey("d.key", 0x45, true));
+        EXPECT_TRUE(DecryptPassword(sealed).IsEmpty());
+        {
+            // While the variable is unset, the key file named by the registry applies again.
+            ScopedEnvVar unset("KITROSTER_SITE_KEY_FILE", std::nullopt);
+            EXPECT_EQ(DecryptPassword(sealed), CString("from registry"));
+        }
+        // The variable names d.key once more and takes precedence as before.
         EXPECT_TRUE(DecryptPassword(sealed).IsEmpty());
     }
     // A configured key file that is not a key, or is missing, seals nothing and opens
@@ -215,6 +251,13 @@
         // A forced folder without a trailing slash gets one, and the next case shows that a slash
         // already present is not doubled.
         ScopedEnvVar forced("KITROSTER_APPDIR", "/opt/kitroster");
+        EXPECT_EQ(GetAppDir(), CString("/opt/kitroster/"));
+        {
+            // The forced folder is not remembered: without the variable, the executable's folder
+            // is reported again.
+            ScopedEnvVar unset("KITROSTER_APPDIR", std::nullopt);
+            EXPECT_EQ(GetAppDir(), CString(folder));
+        }
         EXPECT_EQ(GetAppDir(), CString("/opt/kitroster/"));
     }
     {
